The fake hidraw node takes output reports from the program only through `write()`. A program that sends them with `HIDIOCSOUTPUT`, as hidraw also allows, is not answered by the node, so that path cannot be tested. The node should accept `HIDIOCSOUTPUT` with a buffer of any length from two bytes up. The report should reach the test's end as one packet, byte for byte as a `write()` would deliver it, and the call should return its length. It should fail with `ENODEV` after the unplug, `EINVAL` for a shorter buffer, `EFAULT` for an unreadable one and `EIO` if delivery fails. `write()` and `HIDIOCGINPUT` keep their present results.

The node plays a hidraw device, and a program has two ways to send an output report to such a device: a plain `write()`, or the `HIDIOCSOUTPUT` ioctl, which asks for a transfer over the control channel. `Write()` covers the first way. `Ioctl()` covers one request, `HIDIOCGINPUT`, and returns false for anything else, which leaves the request to umockdev. The test's end of the socket pair therefore sees nothing of a report sent by ioctl.

The cause is the condition at the top of `Ioctl()`. It compares the type, the number and the direction of the request with those of `HIDIOCGINPUT`. `HIDIOCSOUTPUT` has the same type and the same direction, but another number, so the number comparison alone turns it away. Everything after that condition is already most of what an output request needs: the size is taken from the request number, the buffer is fetched from the program's memory, and a bad pointer is answered with `EFAULT`.

Take a program that calls `HIDIOCSOUTPUT(3)` with the bytes 0x02, 0x01, 0xff. At present the condition is true because the numbers differ, `Ioctl()` returns false and no packet is sent. With the new lines the request is recognised, the three bytes are fetched, `send()` passes them on as one packet, and the ioctl returns 3. A `write()` of the same three bytes already gives the test the same packet and the program the same count.

I want the two ways to share their sending, because a test should not have to care which one the program chose. Today the `send()` call and its three possible answers stand inside `Write()`. I move them into a file-local function, `PassOn()`, which takes the client, the descriptor, the report and whether the node is gone. It answers `ENODEV` if the node is gone, `EIO` if `send()` does not take the whole report, and the length otherwise. These are the answers `Write()` gives now, in the same order of precedence, so `write()` does not change for the program.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing else about the class has to change for this feature. A free function in the anonymous namespace fits beside `Retrieved()`, which also works on umockdev's types without knowing the node. The price is that `gone` has to be passed in, since the flag is private to the node. That is acceptable, because each caller has to read it under the mutex anyway.

The mutex is the point that needs the most care. `Write()` reads `gone_` in a small scope and sends after the scope has ended, because `send()` can block while the test's end is full. The `HIDIOCGINPUT` part of `Ioctl()` works differently: it takes the lock and keeps it until the function returns, which is fine because it only copies the current report. If I put the output case below that lock, a full socket would stop every other user of the mutex. So the output case comes before the lock, reads the flag in its own scope, and returns before the longer lock is taken.

The request comparison now has to run twice, once for each supported ioctl. I put it into `SameRequest()`, which compares type, number and direction and ignores the size. The size must be ignored because it is part of the request number, so `HIDIOCSOUTPUT(3)` and `HIDIOCSOUTPUT(64)` are different values of the same request. Passing the macro with a length of 0 supplies the three fields to compare with. For `HIDIOCGINPUT` the result is the same as that of the present condition, and a request that matches neither still returns false.

The first byte of an output buffer is the report's ID, and it is 0 where the device numbers no reports. I pass it on untouched. `Write()` also hands over what the program wrote without looking at it, so stripping the 0 in the ioctl alone would make the same report look different at the test's end. This is not the same as in `HIDIOCGINPUT`, where the node itself puts a 0 in front of an unnumbered report.

hidraw refuses an output report shorter than two bytes with `EINVAL`, since such a buffer holds at most the ID and no data. I model that for the ioctl, with the limit as a named constant. `HIDIOCSOUTPUT(1)` gets `EINVAL` and sends nothing, while `HIDIOCSOUTPUT(2)` goes through. An unplugged node answers `ENODEV` first, even for a short buffer, because there is no device left to judge the report. I do not add the check to `Write()`: that would change what existing tests get from `write()`, and it is a separate question.

No upper bound is needed. The size field of an ioctl number has 14 bits on the usual platforms, so a report sent this way stays below the 16384 bytes of `kLongestReport`. The buffer fetched from the program is released on the early return as well, because `held` owns it by then.

Callers on the test side have nothing to adapt. The testbed and the demo adapter call `Added()` and `Release()` on the node, and neither is involved here. The comment at the top of the file says that the program's writes go back over the pair, so it should now mention the output reports too. The comment above `Ioctl()` should describe both requests.

A test should send a report such as 0x02, 0x01, 0xff by `HIDIOCSOUTPUT` and check that one read at the test's end gives exactly these three bytes and that the ioctl returned 3. A second case should start with a 0 byte and find it still in place. After `Unplug()` the call should fail with `ENODEV`, and a one-byte buffer on a live node should fail with `EINVAL` and leave the test's end empty. One `HIDIOCGINPUT` check belongs beside them: after an 11-byte report, asking for report 0 with a 64-byte buffer still returns 12.

@@ -1,7 +1,8 @@
 /*
  * Plays a hidraw device for a program under test. What the test writes on its end of a socket pair
- * is moved by a pump thread into a queue, which the program's reads empty; the program's writes go
- * back over the same pair. umockdev reports opens, closes, reads, writes and ioctls as GObject
+ * is moved by a pump thread into a queue, which the program's reads empty; the program's writes, and
+ * the output reports it sends by HIDIOCSOUTPUT, go back over the same pair. umockdev reports opens,
+ * closes, reads, writes and ioctls as GObject
  * signals, and the callbacks pass them on to the node. The pump and the callbacks share the queue,
  * the counters and the unplugged flag under one mutex. The node is constructed first, then its
  * device is added to the testbed, then Added() is called.
@@ -30,6 +31,8 @@
 // A longer packet would lose its tail: a SOCK_SEQPACKET receive discards what does not fit the
 // buffer.
 constexpr std::size_t kLongestReport = 16384;
+// HIDIOCSOUTPUT takes the report's ID and at least one byte of data; hidraw refuses less.
+constexpr std::size_t kShortestOutput = 2;
 
 // The buffer's bytes as umockdev hands them over: a copy that is this side's to free.
 std::string Retrieved(UMockdevIoctlData* buffer) {
@@ -39,6 +42,27 @@
     std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     g_free(bytes);
     return copy;
+}
+
+// Whether `request` is the ioctl `wanted`, whatever the length of its buffer. The request number also
+// encodes that length, so HIDIOCGINPUT(12) and HIDIOCGINPUT(64) differ. Type, number and direction
+// are compared instead.
+bool SameRequest(gulong request, gulong wanted) {
+    return _IOC_TYPE(request) == _IOC_TYPE(wanted) && _IOC_NR(request) == _IOC_NR(wanted) &&
+           _IOC_DIR(request) == _IOC_DIR(wanted);
+}
+
+// Sends a report of the program's to the test as one packet over `fd` and answers the request with
+// its length. send() can block while the test's end is full, so the node's mutex must not be held
+// here; the caller reads the unplugged flag first and hands it over as `gone`.
+void PassOn(UMockdevIoctlClient* client, int fd, const std::string& report, bool gone) {
+    if (gone) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+    } else if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(report.size())) {
+        umockdev_ioctl_client_complete(client, -1, EIO);
+    } else {
+        umockdev_ioctl_client_complete(client, static_cast<glong>(report.size()), 0);
+    }
 }
 
 // `node` is the `this` given to g_signal_connect. The handlers that return a value tell umockdev
@@ -249,26 +273,19 @@
         const std::lock_guard lock(mutex_);
         gone = gone_;
     }
-    if (gone ||
-        ::send(fakeEnd_.Get(), written.data(), written.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(written.size())) {
-        umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EIO);
-    } else {
-        umockdev_ioctl_client_complete(client, static_cast<glong>(written.size()), 0);
-    }
+    PassOn(client, fakeEnd_.Get(), written, gone);
     return true;
 }
 
 // HIDIOCGINPUT: the buffer's first byte names the report; hidraw keeps it in front of the answer also where the
 // device numbers no reports.
+// HIDIOCSOUTPUT: the buffer is an output report, its ID first, or a 0 where the device numbers no reports. It
+// reaches the test's end as the same bytes would from a write.
 bool PacketNode::Ioctl(UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
-    // The request number also encodes the buffer's length, so HIDIOCGINPUT(12) and
-    // HIDIOCGINPUT(64) differ. Type, number and direction are compared instead, and other requests
-    // are left to umockdev.
-    if (_IOC_TYPE(request) != 'H' || _IOC_NR(request) != _IOC_NR(HIDIOCGINPUT(0)) ||
-        _IOC_DIR(request) != (_IOC_READ | _IOC_WRITE)) {
-        return false;
-    }
+    const bool output = SameRequest(request, HIDIOCSOUTPUT(0));
+    // Other requests are left to umockdev.
+    if (!output && !SameRequest(request, HIDIOCGINPUT(0))) return false;
     const std::size_t size = _IOC_SIZE(request);
     GError* error = nullptr;
     // The ioctl's argument is a pointer in the program's memory; this fetches the `size` bytes it
@@ -282,6 +299,21 @@
     const std::string asked = Retrieved(buffer);
     const std::unique_ptr<UMockdevIoctlData, decltype(&umockdev_ioctl_data_unref)> held(buffer,
                                                                                         &umockdev_ioctl_data_unref);
+    if (output) {
+        bool gone;
+        {
+            // The flag alone, as in Write(): PassOn() can block.
+            const std::lock_guard lock(mutex_);
+            gone = gone_;
+        }
+        // An unplugged node answers ENODEV whatever the length.
+        if (!gone && asked.size() < kShortestOutput) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        } else {
+            PassOn(client, fakeEnd_.Get(), asked, gone);
+        }
+        return true;
+    }
     const std::lock_guard lock(mutex_);
     const bool numbered = !asked.empty() && asked[0] != 0;
     // A numbered report already starts with its ID. An unnumbered one gets a 0 in front, so 11
